The open file budget tests check that idle files and descriptors stay under an upper bound. They do not check which idle datasets the budget closes, so a budget that closed the most recently used ones first would still pass. Closing on request down to a given number of files is not exercised either, and the test of the removed raster takes it on trust that other rasters get closed meanwhile. Please have the tests pin the closing order across holders, the point at which closing starts and stops, closing on request, and that assumption.

The checks at the end of the fifteen-hundred-raster test are bounds. `limit()` must equal `childOpenFileLimit / 4`, `idleFiles()` must not exceed it, and `openDescriptorCount()` must stay within half of the child's limit. They show that the budget closes enough, but they say nothing about which datasets it closes.

That gap matters because the promise of `GdalOpenFileBudget` is about order. Its header says that past the budget the least recently used idle datasets go first, whichever pool holds them. If the sort were reversed, or each holder were handled in turn, `idleFiles()` would still end under the limit and every raster would still reopen its file and read correctly. The only symptom would be needless reopening of the rasters in active use, and no bound notices that.

The real providers are a poor tool for checking the order. `GdalRasterProvider` does not tell which of its datasets are open, so a test could only infer it from descriptor numbers. The budget has a better seam, because anything that implements `GdalOpenFileBudget::Holder` can register with it. A small `FakeHolder` that stores only `IdleEntry` values lets the test decide ages and weights exactly, and then ask which slots are still held.

The fake has to follow the accounting contract in the header. A holder calls `countIdle` when a dataset becomes idle and `leftIdle` when it is taken or closed, and `closeIdle` acts only if the tick still matches. So `giveBack` first lets go of whatever the slot held and then stores a fresh `nextTick()`, and `closeIdle` returns 0 for a stale tick. It needs no mutex, because the test that uses it runs on one thread.

The budget is one instance for the whole process, so idle datasets left by other tests would disturb exact counts. I therefore run the new test through `runWithOpenFileLimit`, as the other tests do. The child is filtered to this one test and has a limit of 1,024 files, so `limit()` is 256 there. An `ASSERT_EQ` on zero idle files at the start makes that assumption explicit.

The first example has two holders. `first` gives back slot 0 with weight 1, `second` gives back slot 0 with weight 3, `first` gives back slot 1 with weight 1, and then slot 0 of `first` is read and given back again. Five files are idle, and the oldest entry is now the one of weight 3. `closeIdleDownTo(4)` should close that one and return 3, which leaves two files idle. A budget that went by slot or by first registration would close slot 0 of `first` and return 1. The present checks accept both outcomes, while the new ones accept only the former.

That example also covers weights. The target is 4, but the count drops to 2, because a dataset of three files closes as a whole. The header says the closing goes on until at most the target is held, so ending below the target is correct, and the returned value is counted in files rather than datasets.

The second example covers the threshold. I fill `second` with entries of weight 1 until 256 files are idle and call `closeIfOver()`, which should change nothing, since the budget is full but not exceeded. One more entry brings the count to 257, and the next call should stop at 256 minus 64, which is 192. Sixty-five files go: slots 1 and 0 of `first`, then slots 1 to 63 of `second`. Checking slots 63 and 64 of `second` places the boundary exactly, and the newest entry, slot 2 of `first`, must survive.

The fake alone would not show that real pools answer a closing request, so I also extend the end of the fifteen-hundred-raster test. After its existing bounds, it asks for a target of zero and expects the return value to equal the idle count from just before, the idle count to be 0, and fewer descriptors to be open. I do not require the descriptor count to fall by exactly the files closed, because the header describes a weight as what a dataset may hold open. The last raster must then read the same image again, which it can only do from a reopened file. This needs `budget` to be a non-const reference, because `closeIdleDownTo` is not a const member.

The test of the removed raster rests on the budget closing other datasets while the reader threads run, but it never checks that. Each of its 400 other rasters is read once and weighs at least one file, so without any closing at least 400 files would be idle when the loop ends. Expecting fewer than `others` proves that closing took place. I keep that bound loose on purpose. The readers are still running at that point, and a return that finds a closing under way skips its own, so an exact number would be fragile.

I considered asking for a target of zero in that test as well, to see whether the removed raster survives. The header says that a holder lists nothing while a read waits for one of its datasets, but it does not spell out what happens to a missing file when no read is waiting. That behaviour still has to be checked in the pool before a test relies on it, so I leave it out.

Apart from that, only small things change. `FakeHolder` uses `std::exchange`, so `<utility>` joins the includes, and the opening comment gains a sentence about the holders made of numbers. The existing checks all stay as they are. What the new test should pin down is the order across holders, the re-read entry counting as young, the weight of a closed dataset, and both ends of the threshold.

@@ -1,7 +1,8 @@
 // The process's budget of open files for idle datasets: rasters by the
 // thousand open and read in a process of 1,024 descriptors, each reopening
 // its file when the budget closed its idle dataset, and a raster whose file
-// is gone keeps the dataset its reads go on through.
+// is gone keeps the dataset its reads go on through. Holders made of numbers
+// alone pin which idle datasets the budget closes, and when.
 
 #include "formats/gdal/GdalOpenFileBudget.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,45 @@
     request.outHeight = height;
     return request;
 }
+
+// Idle datasets made of numbers alone, registered with the budget as a pool
+// registers its own. For one thread.
+class FakeHolder : public GdalOpenFileBudget::Holder
+{
+public:
+    FakeHolder() { GdalOpenFileBudget::instance().add(this); }
+    ~FakeHolder() override { GdalOpenFileBudget::instance().remove(this); }
+    // The dataset in `slot` comes back from a read: the youngest idle one now.
+    void giveBack(std::size_t slot, int weight)
+    {
+        if (slot >= m_slots.size())
+            m_slots.resize(slot + 1);
+        letGo(slot);
+        m_slots[slot] = { GdalOpenFileBudget::instance().nextTick(), this, slot, weight };
+        GdalOpenFileBudget::instance().countIdle(weight);
+    }
+    bool holds(std::size_t slot) const { return m_slots[slot].weight > 0; }
+    void listIdle(std::vector<GdalOpenFileBudget::IdleEntry>& out) override
+    {
+        for (const GdalOpenFileBudget::IdleEntry& entry : m_slots) {
+            if (entry.weight > 0)
+                out.push_back(entry);
+        }
+    }
+    int closeIdle(std::size_t slot, quint64 tick) override
+    {
+        return m_slots[slot].tick == tick ? letGo(slot) : 0;
+    }
+
+private:
+    int letGo(std::size_t slot)
+    {
+        const int weight = std::exchange(m_slots[slot].weight, 0);
+        GdalOpenFileBudget::instance().leftIdle(weight);
+        return weight;
+    }
+    std::vector<GdalOpenFileBudget::IdleEntry> m_slots;
+};
 
 // Each raster kept its dataset open after its read, so the 1,021st open
 // failed for want of a descriptor.
@@ -79,10 +120,17 @@
         const QImage image = providers[size_t(i)]->readWindow(wholeRaster(spec.width, spec.height), &error);
         ASSERT_TRUE(sameImage(image, expected)) << "raster " << i << ": " << error.toStdString();
     }
-    const GdalOpenFileBudget& budget = GdalOpenFileBudget::instance();
+    GdalOpenFileBudget& budget = GdalOpenFileBudget::instance();
     EXPECT_EQ(budget.limit(), qint64(childOpenFileLimit / 4));
     EXPECT_LE(budget.idleFiles(), budget.limit());
     EXPECT_LE(openDescriptorCount(), int(childOpenFileLimit / 2));
+    // Asked to, the budget closes every idle dataset; a raster still reads.
+    const int openBefore = openDescriptorCount();
+    const qint64 idleBefore = budget.idleFiles();
+    EXPECT_EQ(budget.closeIdleDownTo(0), idleBefore);
+    EXPECT_EQ(budget.idleFiles(), 0);
+    EXPECT_LT(openDescriptorCount(), openBefore);
+    EXPECT_TRUE(sameImage(providers.back()->readWindow(wholeRaster(spec.width, spec.height)), expected));
 }
 
 // While the budget closes the idle datasets of other rasters, a raster whose
@@ -135,6 +183,8 @@
         ASSERT_FALSE(provider->readWindow(wholeRaster(spec.width, spec.height)).isNull());
         providers.push_back(std::move(provider));
     }
+    // Fewer files idle than rasters read: the budget did close some.
+    EXPECT_LT(GdalOpenFileBudget::instance().idleFiles(), qint64(others));
     opening = false;
     for (std::thread& reader : readers)
         reader.join();
@@ -142,4 +192,41 @@
     EXPECT_TRUE(sameImage(removed.readWindow(wholeRaster(spec.width, spec.height)), expected));
 }
 
+// The budget goes by age over all holders together, not holder by holder.
+TEST(GdalOpenFileBudget, TheOldestIdleDatasetsOfAllHoldersGoFirst)
+{
+    if (!isOpenFileLimitChild()) {
+        EXPECT_EQ(runWithOpenFileLimit("GdalOpenFileBudget.TheOldestIdleDatasetsOfAllHoldersGoFirst"), 0);
+        return;
+    }
+    GdalOpenFileBudget& budget = GdalOpenFileBudget::instance();
+    ASSERT_EQ(budget.idleFiles(), 0);
+    FakeHolder first;
+    FakeHolder second;
+    first.giveBack(0, 1);
+    second.giveBack(0, 3);
+    first.giveBack(1, 1);
+    first.giveBack(0, 1);
+    // The oldest is the dataset of three files, as the one given back before
+    // it was read again; it goes whole, past the target.
+    EXPECT_EQ(budget.closeIdleDownTo(4), 3);
+    EXPECT_FALSE(second.holds(0));
+    EXPECT_TRUE(first.holds(0) && first.holds(1));
+
+    // A full budget closes nothing; one file more, and a quarter is freed.
+    const qint64 limit = budget.limit();
+    for (std::size_t slot = 1; budget.idleFiles() < limit; ++slot)
+        second.giveBack(slot, 1);
+    budget.closeIfOver();
+    EXPECT_EQ(budget.idleFiles(), limit);
+    first.giveBack(2, 1);
+    budget.closeIfOver();
+    EXPECT_EQ(budget.idleFiles(), limit - limit / 4);
+    // 65 of the 257 went: two of `first`, then slots 1 to 63 of `second`.
+    EXPECT_FALSE(first.holds(0) || first.holds(1));
+    EXPECT_FALSE(second.holds(63));
+    EXPECT_TRUE(second.holds(64));
+    EXPECT_TRUE(first.holds(2));
+}
+
 } // namespace
